The sort options dialog does more work than it needs to. Stepping a combo from one column to another with the wheel or the arrow keys re-evaluates the rows at every step and fetches the direction arrows again for the filled rows, although a filled row stays filled. Opening the dialog also converts the same column titles once for each row. Make column-to-column changes cheap and prepare the offered columns once per opening. The offered columns and their order, the directions, the arrows and the locking of rows after an empty one must stay as they are.

The path that matters here is the handler on `currentIndexChanged`. Today it has a single condition, `!filling_`, so each change of a combo that the user makes calls `Reevaluate`. A closed combo that has the focus changes its index with every wheel notch or arrow key, so scrolling through twenty columns means about twenty full passes in quick succession.

Most of those passes achieve nothing. The purpose of `Reevaluate` is that no filled row follows an empty one, and that depends only on whether each row holds a column, not on which column it is. When a combo goes from one column to another, the row was filled before and is filled afterwards. Even so, the pass reaches the two `setIcon` calls for every filled row, and each of them fetches a pixmap through `CSortHeaderCtrl::ArrowById` and wraps it in a new `QIcon`, only to replace an identical one.

So the handler should recognise the changes that matter: a blank row that receives a column, and a filled row that goes blank. It needs to know what the row was before the signal. I could remember that in a new member, but this would be a second record of something that the controls already show. A pass enables both radios in a filled row, so the ascending radio tells me the old state, and the signal's `index` argument tells me the new one. The handler then calls `Reevaluate` only if `index > 0` differs from the radio's enabled state.

I use `isEnabledTo(this)` for that test rather than `isEnabled()`. The latter also turns false when the whole dialog is disabled, and a filled row that went blank at such a moment would look as if it had been empty all along. `isEnabledTo(this)` asks only about the radio itself, relative to the dialog. The `filling_` test has to stay as well, because `Reevaluate` blanks the combo of a row after an empty one before it disables that row's radios.

Take a dialog opened with ids {12, 7, 0}, where the user moves the first combo from 12 to another column. Under the present lines, this runs a pass that calls `ArrowById` four times, twice for each of the two filled rows. Under the new lines, `index > 0` is true and the radio is enabled, so the handler returns without a pass. The ticked direction is left alone, which matches the existing rule that a direction is kept when the column changes.

Some passes are still needed, and they can be cheaper too. If the user then picks a column in the blank third row, all three rows are filled and the present code fetches six pictures, although two rows already show theirs. I make the fetch depend on `up->icon().isNull()`, so only the third row gets its two. If `ArrowById` ever returned a null pixmap, the icon would stay null and the next pass would simply try again, as it does today. Both shortcuts rely on the branch for an empty row disabling the radios and clearing their icons; I still have to check that it does both.

Opening the dialog has its own repetition. For each of the three rows, `OnInitDialog` walks `PatientListColumns`, asks `IsServerColumn` when server columns are hidden, and converts each title through a temporary `std::string`. The table has 20 entries, so with every column offered that makes 60 conversions for 20 different texts. A small local helper can build the list once, with the blank entry first, and the rows can then share its `QString` data. Converting with `QString::fromUtf8` gives the same text as `fromStdString`, without the temporary.

I considered giving the three combos one shared model, but then `combo->clear()` on one row would empty the others as well. A process-wide static list is also unattractive, because the entries depend on `hideServerColumns_`. A list that lives for one call of `OnInitDialog` avoids both problems.

While the entries go in, the loop can also note where the row's key lands, which makes the separate `findData` search unnecessary. Three details keep the result the same. A key of 0 must select the blank entry whatever the table contains, so it is excluded from the match. The first match wins, as it does with `findData`. A key that is not offered leaves `index` at 0, which is also where the present code ends up after `findData` returns -1. For ids {5, 0, 7} with 5 offered, the second row therefore still starts blank.

A test should pin down behaviour rather than count calls. With a scripted dialog, I would open it with two keys, the first of them descending, change the first column to another one, and check that OK returns the new id with direction 0 and an unchanged second key. Blanking the first row must still empty and lock the rows below it, and choosing a column there again must start as ascending with both arrows shown. One more case should hide the server columns, pass one of them as the first key, and expect no keys after OK.

@@ -1,7 +1,8 @@
 /*
  * Edits up to three sort keys as rows of a column combo and a pair of direction radios.
  * OnInitDialog fills the rows from m_sortIds and m_ascending, Reevaluate then enforces that no
- * filled row follows an empty one, and it runs again on each change of a combo. OnOK reads the
+ * filled row follows an empty one, and it runs again when a blank combo gets a column or a filled
+ * one goes blank; a change from one column to another leaves the rows as they are. OnOK reads the
  * rows back into the same arrays, which are written nowhere else here, so the caller sets them
  * before the dialog runs and reads them after OK. Column id 0 means "no key" throughout.
  */
@@ -16,9 +17,29 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 using platform::DialogControlKind;
+
+struct OfferedColumn {
+    QString title;
+    int id;
+};
+
+// The entries of a column combo in their order, the blank one first. The rows offer the same
+// columns, so one list serves all their combos.
+std::vector<OfferedColumn> OfferedColumns(bool hideServerColumns)
+{
+    std::vector<OfferedColumn> offered;
+    offered.reserve(kPatientListColumnCount + 1);
+    offered.push_back({QString(), 0});
+    for (const PatientListColumn& column : PatientListColumns)
+        if (!(hideServerColumns && IsServerColumn(column.id)))
+            offered.push_back({QString::fromUtf8(column.title), column.id});
+    return offered;
+}
 
 // Rows start at y 10, 36 and 62. The group start on each ascending radio keeps the rows' pairs
 // apart, so that ticking a direction in one row leaves the others alone.
@@ -61,6 +82,7 @@
 
 bool CEditSortOptions::OnInitDialog()
 {
+    const std::vector<OfferedColumn> offered = OfferedColumns(hideServerColumns_);
     filling_ = true;
     for (int row = 0; row < kRows; ++row) {
         auto* combo = qobject_cast<QComboBox*>(Item(kCombo[row]));
@@ -72,20 +94,24 @@
             return true;
         }
         combo->clear();
-        combo->addItem(QString(), 0);
-        for (const PatientListColumn& column : PatientListColumns)
-            if (!(hideServerColumns_ && IsServerColumn(column.id)))
-                combo->addItem(QString::fromStdString(column.title), column.id);
         const int key = m_sortIds[static_cast<std::size_t>(row)];
-        // findData gives -1 for a column that is not offered, such as a server column while those
-        // are hidden. The row then falls back to the blank entry, and Reevaluate empties the rows
-        // below it: ids {5, 0, 7} keep only the first key, if 5 is offered.
-        const int index = key != 0 ? combo->findData(key) : 0;
-        combo->setCurrentIndex(index > 0 ? index : 0);
+        // The key's entry is noted while the entries go in. A column that is not offered, such as a
+        // server column while those are hidden, leaves index at 0. The row then falls back to the
+        // blank entry, and Reevaluate empties the rows below it: ids {5, 0, 7} keep only the first
+        // key, if 5 is offered.
+        int index = 0;
+        for (const OfferedColumn& column : offered) {
+            if (key != 0 && index == 0 && column.id == key)
+                index = combo->count();
+            combo->addItem(column.title, column.id);
+        }
+        combo->setCurrentIndex(index);
         if (index > 0)
             (m_ascending[static_cast<std::size_t>(row)] != 0 ? up : down)->setChecked(true);
-        QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!filling_)
+        // The rows need a new pass only when this one starts or stops holding a column. The last
+        // pass left the radios enabled in the filled rows alone, so they tell what the row was.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this, up](int index) {
+            if (!filling_ && (index > 0) != up->isEnabledTo(this))
                 Reevaluate();
         });
     }
@@ -128,8 +154,11 @@
             ended = true;
             continue;
         }
-        up->setIcon(QIcon(CSortHeaderCtrl::ArrowById(CSortHeaderCtrl::kAscendingArrowId)));
-        down->setIcon(QIcon(CSortHeaderCtrl::ArrowById(CSortHeaderCtrl::kDescendingArrowId)));
+        // A row that was filled before still shows its arrows; only a newly filled one needs them.
+        if (up->icon().isNull()) {
+            up->setIcon(QIcon(CSortHeaderCtrl::ArrowById(CSortHeaderCtrl::kAscendingArrowId)));
+            down->setIcon(QIcon(CSortHeaderCtrl::ArrowById(CSortHeaderCtrl::kDescendingArrowId)));
+        }
         up->setEnabled(true);
         down->setEnabled(true);
         // A row that has just received a column has no direction yet and starts as ascending. A
